When a check in the discovery-run or discovery-descriptor fuzz case fails on a status, a service count or a capacity, the report gives only a fixed sentence. Whoever reads it must replay the case to learn the values. The failure paths are also checked loosely. After a failed request, the discovery and descriptor checks accept any non-zero status, and the capacity and root-fields results are not checked. Reports should carry the compared numbers, and a failed request should have to produce its documented result, including that a failed discovery keeps the earlier service list.

The discovery-run and discovery-descriptor cases read a SmartDrive whose replies are mutated and which may fail one request. Their checks go through c.expect, which takes a condition and a fixed text. That is enough to count a failure but poor for understanding one. "discovery status does not follow the reply's total length" says neither which status came back, nor which one was due, nor what the total was. All three are known at that point, and they are lost.

The second weakness is in the branches where drive.faulted is set. The discovery branch only asks that the status is not kStatusOk, and so does the descriptor branch. performServiceDiscovery and getDeviceInfo are both documented to return 200 when a query fails and 210 for a wrong reply length. A regression that reports a transport failure as 210 would mislead every caller that distinguishes the two, yet both checks would accept it.

The capacity and root-fields sections are weaker still. Each has an if (!drive.faulted) block and no other branch, so a case whose request failed checks nothing there. calculateCapacity is declared to return false when the query fails, and getServiceRootSpecificFields to return 200. These are results the fuzz program can demand, because the fault injection already produces the situation.

For the messages I want small helpers in the file's anonymous namespace that take the compared values and build the report themselves. expectValue covers equality, expectAtMost covers an upper bound, and expectStatus covers a status plus one named number that explains it, such as the length the status should follow. The alternative is to format a string at each check, but that would repeat the same concatenation and let the wording drift between checks.

The helpers return at once when the comparison holds and build a string only for a failure. A fuzz run executes very many checks and nearly all of them pass, so allocating a message for each passing check would be waste. On failure they call c.expect(false, ...) with the finished text, so counting and the replay command stay with Case, where they belong.

One point needs care: the text handed to c.expect then comes from a local std::string and not from a literal. It lives until the helper returns, which is after expect has returned. Case::expect probably prints the report before it returns. If it kept the pointer for later, this would dangle, so that still has to be checked.

I considered getStatusName for the status part of the message. It returns wide text, while expect takes a narrow string, and status 210, which these checks meet often, has no text of its own. The plain number is more useful here, since the status constants and their documentation use the same numbers.

Take a discovery whose probe gives a total of 1025 and suppose the SDK wrongly returns 200. Today the check fails with the bare sentence about the total length. With expectStatus the report continues with ": status 200, expected 210, total length 1025", which shows both the mistake and that the input sits just past the 1024 limit. Now suppose request 2 fails and the SDK returns 210. Today status != kStatusOk holds and the case passes. Under the new check it fails, with "status 210, expected 200, failed request 2" at the end.

The service count deserves a split. The present condition joins count >= 1 with count <= total / 6 + 1 under one text, so an empty result and an excessive one read the same. With a total of 60 the limit is 11. If 12 services came back, the report should say got 12, limit 11, and a count of 0 should have its own sentence. The check on the first service has the same shape: an empty list and a wrong type share one text. Separating them must still leave front() read only when there is an element.

The capacity figures gain the most from printed values. 0x00800000 sectors are 4294967296 bytes. A product computed in 32 bits would come out as 0, and the report "got 0, expected 4294967296" points straight at the truncation. Today it only says "capacity misread". expectValue therefore takes unsigned long long for both sides, so that the helper does not narrow what it prints.

There is one more documented failure result that the discovery case can pin down: a failed discovery keeps the previous list. At the end of discoveryRun there is already a completed discovery and a copy of its list. I can reset requests and faulted, set failingRequest to 1 and run the discovery again. The status must be 200, and the list read afterwards must equal the first one. CServiceEntry has an operator==, so the two lists compare directly.

Comparing the lists is not sufficient by itself. The accessors run a discovery while the list is empty, so an implementation that cleared its list on failure could refill it from the drive with the same records and look correct. I therefore note drive.requests after the failed run and require that reading the list leaves it unchanged. If the fault does not strike for some reason, the case returns before these checks, because they mean nothing without a failure.

The order of random draws matters for replaying seeds. The second discovery may draw from the generator when the drive fails a request or answers anew, but it comes last in its case, after the existing checks. Nothing that follows in the case depends on those draws. lastFull may change during that run too, and it is no longer read by then.

The expected results of completed queries stay the same: 0 or 210 by length, and 512 times the sector count for the capacity. The stricter demands apply after a failed request, and they follow from the documented return values. The existing checks already refuse success after a single failed request, which suggests that no retry hides it. To confirm the change, I would run both cases over many seeds with the SDK unchanged, then temporarily make a failed query return 210 and see the new report name the status and the request.

@@ -19,6 +19,36 @@
 vorn::CVendorDeviceTraitsQ7& traits() {
     static vorn::CVendorDeviceTraitsQ7 instance;
     return instance;
+}
+
+// These checks add the values they compare to the report. The report is built for a failed check
+// only: nearly every check passes, and a run makes very many of them.
+void expectValue(Case& c, unsigned long long value, unsigned long long expected, const char* text) {
+    if (value == expected) return;
+    const std::string report =
+        std::string(text) + ": got " + std::to_string(value) + ", expected " + std::to_string(expected);
+    c.expect(false, report.c_str());
+}
+
+void expectAtMost(Case& c, unsigned long long value, unsigned long long limit, const char* text) {
+    if (value <= limit) return;
+    const std::string report =
+        std::string(text) + ": got " + std::to_string(value) + ", limit " + std::to_string(limit);
+    c.expect(false, report.c_str());
+}
+
+// detail names the number that explains the expected status, such as the length it follows.
+void expectStatus(Case& c, vorn::STATUS status, vorn::STATUS expected, const char* text, const char* detail,
+                  unsigned long detailValue) {
+    if (status == expected) return;
+    const std::string report = std::string(text) + ": status " + std::to_string(status) + ", expected " +
+                               std::to_string(expected) + ", " + detail + " " + std::to_string(detailValue);
+    c.expect(false, report.c_str());
+}
+
+// A query gives 200 whichever of its requests failed; 210 is kept for replies of a wrong length.
+void expectRequestFailure(Case& c, const SmartDrive& drive, vorn::STATUS status, const char* text) {
+    expectStatus(c, status, vorn::kStatusCommunicationFailure, text, "failed request", drive.failingRequest);
 }
 
 // The command's accessors straight over a reply of any length.
@@ -74,24 +104,42 @@
     drive.extendedQueries = 0;
     const vorn::STATUS status = discovery.performServiceDiscovery();
     if (drive.faulted) {
-        c.expect(status != vorn::kStatusOk, "a failed request gave status 0");
+        expectRequestFailure(c, drive, status, "a failed request gave the wrong discovery status");
         return;
     }
     const std::uint32_t total = le32(padded(drive.lastProbe, 10), 6);
     const bool goodLength = total != 0 && total <= 1024;
-    c.expect(status == (goodLength ? vorn::kStatusOk : vorn::kStatusWrongReplyLength),
-             "discovery status does not follow the reply's total length");
+    expectStatus(c, status, goodLength ? vorn::kStatusOk : vorn::kStatusWrongReplyLength,
+                 "discovery status does not follow the reply's total length", "total length", total);
     if (status != vorn::kStatusOk) return;
     unsigned int count = 0;
     discovery.getServicesNum(count);
-    c.expect(count >= 1 && count <= total / 6 + 1, "discovered services do not fit the reply");
+    c.expect(count >= 1, "a completed discovery counts no service");
+    expectAtMost(c, count, total / 6 + 1, "more services discovered than the reply holds");
     // An unstable drive may give the full query other bytes than the probe, so the records come
     // from lastFull while their extent still comes from the probe's total.
     const Bytes full = padded(drive.lastFull, total);
     q7::CServiceList list;
     discovery.getServices(list);
     const unsigned int firstType = total >= 2 ? le16(full, 0) : 0xFFFF;
-    c.expect(!list.empty() && list.front().type == firstType, "the first service is not the reply's first record");
+    c.expect(!list.empty(), "a completed discovery gave an empty list");
+    if (!list.empty())
+        expectValue(c, list.front().type, firstType, "the first service is not the reply's first record");
+
+    // A failed discovery keeps the list of the one before it.
+    drive.requests = 0;
+    drive.faulted = false;
+    drive.failingRequest = 1;
+    const vorn::STATUS again = discovery.performServiceDiscovery();
+    if (!drive.faulted) return;
+    expectRequestFailure(c, drive, again, "a failed request gave the wrong status for a repeated discovery");
+    // The accessor asks the drive only while the list is empty, so a list that was dropped and read
+    // anew shows in the request count even when its records are the same.
+    const unsigned long requests = drive.requests;
+    q7::CServiceList kept;
+    discovery.getServices(kept);
+    c.expect(kept == list, "a failed discovery changed the service list");
+    expectValue(c, drive.requests, requests, "the list was read from the drive again after a failed discovery");
 }
 
 void descriptor(Case& c) {
@@ -106,14 +154,14 @@
     const vorn::STATUS status = discovery.getDeviceInfo(info);
     const unsigned int total = le16(padded(drive.shortForm, 10), 4);
     if (drive.faulted) {
-        c.expect(status != vorn::kStatusOk, "a failed request gave a descriptor");
+        expectRequestFailure(c, drive, status, "a failed request gave the wrong descriptor status");
     } else {
-        c.expect(status == (total == 39 ? vorn::kStatusOk : vorn::kStatusWrongReplyLength),
-                 "the descriptor's status does not follow its length");
+        expectStatus(c, status, total == 39 ? vorn::kStatusOk : vorn::kStatusWrongReplyLength,
+                     "the descriptor's status does not follow its length", "record length", total);
         // The sector count lies at offset 25 of the fields, after the 10-byte header: 10 + 25 =
         // 35.
         if (status == vorn::kStatusOk)
-            c.expect(info.capacitySectors == le32(padded(drive.shortForm, 39), 35), "descriptor capacity misread");
+            expectValue(c, info.capacitySectors, le32(padded(drive.shortForm, 39), 35), "descriptor capacity misread");
     }
 
     drive.requests = 0;
@@ -122,12 +170,14 @@
     handle.open(0, -1);
     unsigned long long bytes = 0;
     const bool capacity = traits().calculateCapacity(handle, bytes);
-    if (!drive.faulted) {
+    if (drive.faulted) {
+        c.expect(!capacity, "a failed request gave a capacity");
+    } else {
         c.expect(capacity, "capacity refused on a completed query");
         // The record length is not consulted here, unlike for the descriptor. The product needs 64
         // bits: the intact 0x003C0000 sectors give 2013265920 bytes, and larger counts pass 32
         // bits.
-        c.expect(bytes == 512ull * le32(padded(drive.shortForm, 39), 35), "capacity misread");
+        expectValue(c, bytes, 512ull * le32(padded(drive.shortForm, 39), 35), "capacity misread");
     }
 
     drive.requests = 0;
@@ -136,7 +186,9 @@
     unsigned long length = 0;
     const unsigned long size = 1 + c.rng().below(sizeof fields);
     const vorn::STATUS root = discovery.getServiceRootSpecificFields(handle, 8, fields, size, length);
-    if (!drive.faulted) {
+    if (drive.faulted) {
+        expectRequestFailure(c, drive, root, "a failed request gave the wrong root fields' status");
+    } else {
         const Bytes probe = padded(drive.cookie, 6);
         const unsigned int recordLength = le16(probe, 4);
         // An odd type means the 10-byte header with the 32-bit value. The intact cookie record has
@@ -149,7 +201,8 @@
         // record itself is over 1024.
         if (expectedFields != 0 && (expectedFields > 1024 || recordLength == 0 || recordLength > 1024))
             expected = vorn::kStatusWrongReplyLength;
-        c.expect(root == expected, "root fields' status does not follow the record length");
+        expectStatus(c, root, expected, "root fields' status does not follow the record length", "record length",
+                     recordLength);
     }
 }
 
